The demo data source answers progress, done and trend for a row, but nothing puts them together. A reader has to compare a percentage with a mark to see where the row stands.

Source column 3, which has no value today, should give the row's state in words: "Done" when the row is marked done, otherwise "Not started" at 0 percent, "Ready" at 100 and "In progress" between. Whole-cell reads should also colour the text green, grey or blue for the first three. Copied text must match the shown words. The column cannot be written, and columns 0 to 2 keep their behaviour.

The source works out a row's values from its number. Progress is (row * 7) % 101, so it runs from 0 to 100, and the done mark is the user's own if there is one, else 1 on each row divisible by three. The trend is a cell type parameter picked by row % 4. These are three separate facts, and no column says what they mean together. Row 1 shows 7 and an unset mark, and the viewer has to conclude that work is under way.

Column 3 is free for this. In GetCell it falls to the default branch, which answers 1 and leaves the cell as it came. In GetCellText it also falls to default, which returns true without changing text, and AppendCellText appends the fallback there. A grid column that reads source column 3 therefore shows only its own default today, so giving that number a meaning takes nothing away from the first three columns.

The state needs an order of precedence, because mark and progress are independent. Row 0 has progress 0 and is done by the every-third-row rule, so "Not started" and "Done" would both fit. I let the mark win, since it is the value a user can set and the user's word should count for more than a computed percentage. Only an unmarked row is judged by progress: 0 is "Not started", 100 is "Ready", and anything between is "In progress".

"Ready" deserves its own word. Row 173 has progress 1211 % 101, which is 100, and 173 is not divisible by three, so it is complete but not marked. Calling that "In progress" would be misleading, and calling it "Done" would contradict the done column next to it. The same state appears when the user removes the mark from row 72, whose progress is also 100.

All three read paths must agree. The CGridDataSource contract says GetCellText lays the stored text over the given text as GetCell would lay it over the whole cell, and that AppendCellText appends what GetCellText would give. If only GetCell knew the new column, the screen would show "Ready" while a copy carried the column default. I therefore want one StateOf function that decides the state, with each of the three methods taking its text from there.

StateOf returns a reference to a small constant record with a text and a colour. The text can stay a plain character pointer: SetText takes one, CString assigns from one and std::string appends one. That keeps the append path free of any temporary CString, which suits a function meant for copying many cells. A table of CString objects like the one behind MarkTextOf is not needed, because these words are literals and not the result of number formatting.

The colour needs some care. GetCell receives a cell that the grid has already filled with the column default, and kNoColor is the unset value of a colour property. "In progress" has no colour of its own, so calling SetTextColor with kNoColor would probably wipe a colour that the column default supplies. I call it only when the state has a real colour. Done is green, not started is grey and ready is blue, and the ordinary case keeps whatever the column uses.

With a fourth column, the bare numbers in the switches become harder to follow, since the same number has to mean the same thing in GetCell, GetCellText, AppendCellText and SetCell. I name them in one enumeration with explicit values 0 to 3. The values are what callers pass, so they have to stay fixed, and writing them out makes that plain. The existing cases change only their labels and keep their bodies.

SetCell keeps refusing the new column. Its condition accepts only the done column and answers 1 for others, which is right for a derived value: storing "In progress" would have no place to go, and it could contradict the percentage. Changing the state still works through the mark. If the user stores a number above 0 in column 1 of row 1, m_done holds 1 there, and the next read of column 3 gives "Done" where it gave "In progress" before.

Two reads show the difference. GetCell(3, 1, cell) answers 1 today and leaves the cell alone; afterwards it answers 0 and the text is "In progress", with the text colour unchanged. GetCellText(3, 173, text) returns true today with text as it was passed; afterwards text is "Ready". A row outside the data keeps its present treatment in both, because the row check stands before the switch. Columns above 3 and negative ones still reach the default branches.

One thing has to be checked outside this code. When a user toggles a mark, the grid probably repaints the edited cell, and the state cell in the same row has to be repainted too if both are on screen. The value read is always current, because nothing about the state is kept, so at worst the old word stays until the next paint. Showing the column in the demo also needs a grid column that reads source column 3, which is set up elsewhere.

A test should pin down one row per state: row 0 for "Done", row 101 for "Not started" (progress 0, not divisible by three), row 173 for "Ready" and row 1 for "In progress". For each it should compare the text from GetCell, GetCellText and AppendCellText. It should also give GetCell a cell with a text colour already set and see that row 1 keeps it while row 0 turns it green. Finally, it should mark row 1 done, read the state again, and confirm that SetCell on column 3 answers 1.

@@ -4,10 +4,21 @@
 
 namespace {
 
+// The columns of this source, by the numbers the grid asks for them with.
+enum : int {
+    kProgressCol = 0,
+    kDoneCol = 1,
+    kTrendCol = 2,
+    kStateCol = 3,
+};
+
 // The progress of a row, in percent.
 int Progress(int row) {
     return (row * 7) % 101;
 }
+
+// The progress of a row with no work left.
+constexpr int kFullProgress = 100;
 
 // The done mark of a row: the user's, else every third row is done.
 int Done(const std::vector<signed char>& done, int row) {
@@ -37,24 +48,53 @@
     return kMarks[mark];
 }
 
+// What the state column shows: a word and the colour it is written in,
+// kNoColor where the column's own colour is to stay.
+struct RowState {
+    const char* text;
+    COLORREF color;
+};
+
+// The state of a row.  The done mark goes first, so a marked row is done
+// whatever its progress; a row with full progress but no mark is ready.
+const RowState& StateOf(const std::vector<signed char>& done, int row) {
+    static const RowState kDone = {"Done", RGB(0, 128, 0)};
+    static const RowState kNotStarted = {"Not started", RGB(128, 128, 128)};
+    static const RowState kInProgress = {"In progress", CGridCell::kNoColor};
+    static const RowState kReady = {"Ready", RGB(0, 0, 192)};
+    if (Done(done, row) != 0)
+        return kDone;
+    const int progress = Progress(row);
+    if (progress == 0)
+        return kNotStarted;
+    return progress == kFullProgress ? kReady : kInProgress;
+}
+
 } // namespace
 
 int CGridDemoSource::GetCell(int col, int row, CGridCell& cell) {
     if (row < 0 || row >= static_cast<int>(m_done.size()))
         return 1;
     switch (col) {
-    case 0:
+    case kProgressCol:
         cell.SetText(WholeNumberText(Progress(row)));
         return 0;
-    case 1: {
+    case kDoneCol: {
         CGridCell value;
         value.SetNumber(Done(m_done, row));
         cell.MergeFrom(value);
         return 0;
     }
-    case 2: {
+    case kTrendCol: {
         static const int kTrends[] = {0, 32, 64, 128};
         cell.SetCellTypeEx(kTrends[row % 4]);
+        return 0;
+    }
+    case kStateCol: {
+        const RowState& state = StateOf(m_done, row);
+        cell.SetText(state.text);
+        if (state.color != CGridCell::kNoColor)
+            cell.SetTextColor(state.color);
         return 0;
     }
     default:
@@ -66,11 +106,14 @@
     if (row < 0 || row >= static_cast<int>(m_done.size()))
         return true;
     switch (col) {
-    case 0:
+    case kProgressCol:
         text = WholeNumberText(Progress(row));
         return true;
-    case 1:
+    case kDoneCol:
         text = MarkTextOf(Done(m_done, row));
+        return true;
+    case kStateCol:
+        text = StateOf(m_done, row).text;
         return true;
     default:
         return true;
@@ -83,14 +126,17 @@
         return true;
     }
     switch (col) {
-    case 0: {
+    case kProgressCol: {
         char buf[16];
         const auto end = std::to_chars(buf, buf + sizeof buf, Progress(row)).ptr;
         out.append(buf, end);
         return true;
     }
-    case 1:
+    case kDoneCol:
         out += MarkTextOf(Done(m_done, row)).str();
+        return true;
+    case kStateCol:
+        out += StateOf(m_done, row).text;
         return true;
     default:
         out += fallback.str();
@@ -99,7 +145,8 @@
 }
 
 int CGridDemoSource::SetCell(int col, int row, const CGridCell& cell) {
-    if (col != 1 || row < 0 || row >= static_cast<int>(m_done.size()))
+    // Only the mark is stored; the state of the row follows from it.
+    if (col != kDoneCol || row < 0 || row >= static_cast<int>(m_done.size()))
         return 1;
     m_done[static_cast<size_t>(row)] = cell.GetStoredNumber() > 0 ? 1 : 0;
     return 0;
